The constructors in the hover card code are harder to read than they need to be. HoverChild and HoverCard each repeat the same setup for a layout without margins. The HoverCard constructor also mixes the sizing of its box and the centring of its texts with the creation of the title, value and tooltip. Please remove the repetition and make the HoverCard constructor read as a short list of the card's parts, so that a later layout change is made in one obvious place. Appearance, sizes, object names, tooltips and the public interface must stay as they are.

Both constructors create a QVBoxLayout on a widget and immediately set its four contents margins to 0. In HoverChild the layout belongs to the wrapper itself, and in HoverCard it belongs to the box that holds the labels. The reason is the same in both: the content has to reach the edges of its owner. For the wrapper this matters especially, because its tooltip should cover exactly the area of the child. The repetition is only two statements, but nothing in the code says that they express one idea.

The larger problem is the HoverCard constructor. Between setting the object name and creating the HoverChild, it creates the box, names it, sets its minimum height and size policy, builds the column and adds a stretch. Then it alternates between making a label and placing it, and it closes with a second stretch. The two stretches only make sense as a pair, yet the creation of both labels stands between them. A maintainer who changes one of them can easily miss the other, and the texts would then no longer be centred.

I split this along the concerns that are already there. flushColumn makes a column with zero margins for a given owner, and both classes use it. textBox creates the named box with its height rule. stackCentred takes the box and the texts and places them between two equal stretches. The constructor then creates the box, makes the title, makes the value, stacks them, and wraps the box in the tooltip.

I considered letting flushColumn set the spacing to 0 as well, since the card's column needs that. HoverChild does not set a spacing today, though, and with a single widget in its column the value has no visible effect. Setting it there would still change a property of that layout for no benefit. So the spacing stays with stackCentred, where two labels meet, and the shared helper covers only what both places really have in common.

Another option is a single function that builds the whole box, including the labels. The constructor has to keep both labels in title_ and value_, so such a function would have to return three pointers or fill output parameters. That is more awkward than the present code. Passing the finished labels to stackCentred as an initializer list keeps the member assignments in the constructor and needs only the standard header for that type. The helpers are file-local functions in unnamed namespaces, so the header does not change. The two that only the card uses sit directly before its constructor.

The order of construction shifts slightly. Today the column exists before the labels are made, whereas afterwards the labels are made first, with box as their parent argument, and the column is created when they are stacked. Adding a widget to a layout gives it the layout's owner as its parent in any case, so the labels end up as children of the box either way. The title is still created and added before the value, so their vertical order does not change. I assume dashboardLabel does not look at the layout of the parent it receives. That is very probably so, but it is worth a quick check.

The height behaviour can be followed with numbers. With a height of 60 and texts that need 40, the present code gives a box of 60, and the stretches share the spare 20 as 10 above and 10 below. With texts that need 72, the minimum of 60 is exceeded, the fixed vertical policy follows the size hint, and the box is 72 high with nothing left to share. The new code makes the same setMinimumHeight and setSizePolicy calls and adds two stretches of factor 1, so both cases come out at 60 and 72 again.

The tooltip path is not affected. setMessage still builds its text through tooltipText, and the HoverChild constructor still calls it after placing the child. The dashboard screen test compares the tooltip of a card's hoverChild with tooltipText("Number of admissions:", "1"), and that comparison gives the same result, because hover_ is still created from the same box, hoverText and hoverValue.

A useful test for this refactoring pins down the geometry. It would find the child named hoverCardBox and check that its height is the requested one when the texts fit and larger when they do not. It would also check that the title lies directly above the value, and that the space above the title and below the value is equal to within a pixel. For HoverChild, it is enough to check that the child fills the wrapper's rectangle after layout. These checks hold for the present code as well, which is what a pure restructuring should allow.

@@ -5,6 +5,7 @@
  */
 #include "ui/common/dashboard/hover_card.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include <QLabel>
@@ -17,11 +18,21 @@
 
 namespace his {
 
+namespace {
+
+// A column laid out in `owner` whose content reaches the owner's edges.
+QVBoxLayout* flushColumn(QWidget* owner) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+} // namespace
+
 HoverChild::HoverChild(QWidget* child, QString message, QString boldText, QWidget* parent)
     : QWidget(parent), child_(child) {
     setObjectName(QStringLiteral("hoverChild"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = flushColumn(this);
     child_->setParent(this);
     column->addWidget(child_);
     setMessage(std::move(message), std::move(boldText));
@@ -37,26 +48,39 @@
 
 void HoverChild::setMessage(QString message, QString boldText) { setToolTip(tooltipText(message, boldText)); }
 
+namespace {
+
+// The box of a card's texts: the given height, unless the texts need more (a larger system font),
+// so nothing is cut. With a height of 60, texts needing 40 give a box of 60 and texts needing 72
+// give one of 72.
+QWidget* textBox(int height, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("hoverCardBox"));
+    box->setMinimumHeight(height);
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return box;
+}
+
+// Stacks the texts in the box without gaps. The two stretches share the spare height, which
+// centres the texts.
+void stackCentred(QWidget* box, std::initializer_list<QWidget*> texts) {
+    auto* column = flushColumn(box);
+    column->setSpacing(0);
+    column->addStretch(1);
+    for (QWidget* text : texts) column->addWidget(text);
+    column->addStretch(1);
+}
+
+} // namespace
+
 HoverCard::HoverCard(QString title, const QString& value, int height, const QString& hoverText,
                      const QString& hoverValue, QWidget* parent)
     : AppCard(nullptr, {}, nullptr, theme::cardPadding(), parent), titleKey_(std::move(title)) {
     setObjectName(QStringLiteral("hoverCard"));
-    auto* box = new QWidget(this);
-    box->setObjectName(QStringLiteral("hoverCardBox"));
-    // The given height, unless the texts need more (a larger system font): nothing is cut.
-    box->setMinimumHeight(height);
-    // With a height of 60, texts needing 40 give a box of 60 and texts needing 72 give one of 72.
-    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    // This stretch and the one after the value share the spare height, which centres the texts.
-    column->addStretch(1);
+    auto* box = textBox(height, this);
     title_ = dashboardLabel(translate(titleKey_), "hoverCardTitle", {14, 500, 0}, box, &theme::Tokens::figureTitle);
-    column->addWidget(title_);
     value_ = dashboardLabel(value, "hoverCardValue", {18, 700, 0}, box);
-    column->addWidget(value_);
-    column->addStretch(1);
+    stackCentred(box, {title_, value_});
     hover_ = new HoverChild(box, hoverText, hoverValue, this);
     setChild(hover_);
     // The label holds only the translated text, so the key is kept to look the title up again.
